houseReport writes nothing for a planet whose house is set in planetHouse when houseOccupied is not also set for that house. A placement filled in by hand therefore loses planets silently. The report should include every planet that stands in a house 1..12, followed by that house's description, even if the house is not marked. Placements whose two arrays agree must give the same report as today.

A HousePlacement states the same fact twice: planetHouse gives each planet its house, and houseOccupied says whether at least one planet fell into a house. houseReport trusts the second array completely. Both the loop that counts runs and the loop that emits them skip a house when its houseOccupied slot is false, before planetHouse is looked at. Code that assigns planets to houses itself and fills only planetHouse gets a shorter report, or an empty one, with no sign that something was left out.

Take a placement where planetHouse[0] is 12, every other planet has 0, and houseOccupied is false throughout. Today runCount stays 0, all twelve houses are skipped, and the result is an empty vector. With the new behaviour the Sun contributes four runs and the twelfth house two, so the report has six runs and starts with "Sun In Twelfth House\r\n". In the opposite case, houseOccupied[3] is true and no planet has house 3. That placement gives two runs today, the heading and text of the house, and it must still give those two.

This second case is why I don't simply drop houseOccupied and derive everything from planetHouse, because that would remove the description of a marked house without planets. Instead I start from a local copy of houseOccupied and also mark the house of each planet. Asking callers to keep both arrays in step would be the other option, but the information is already in planetHouse, and the failure is silent. The placement is passed by const reference, so the local copy is also what keeps the caller's data untouched.

The range needs care. A planet with house 0 has no house, and a hand-filled value such as 13 matches no house in the walk over 1..12, so neither is written today. I keep it that way by skipping any value outside 1..12 before it is used as an index. After that check, every remaining planet is certain to be written, so the count becomes simpler: four runs per such planet in one pass, then two per house to write. The reservation stays exact, and the nested counting loop is no longer needed. The emitting loop only needs to test the local array; the order of houses, planets and runs does not change. The overview comment at the top should also say which houses houseReport takes.

ChartRun.cpp gets its placement from placeHousesAt, which probably sets both arrays together, so charts calculated by the program should read as before. A test should pin down the Sun example with its six runs, the marked house without planets with its two runs, and a planet with house 0 that adds nothing. It should also compare a placement from placeHouses with a copy whose houseOccupied is cleared, since both must now give equal runs. There is also a houseReport overload with a second argument, used in AspectReportTest.cpp; whether it tests houseOccupied on its own still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the "dd Sss" prefix of each position text as a degree index and lays twelve equal
  * 30-degree houses from the Ascendant's index. It places each report planet in a house and emits
  * the house section as runs. placeHouses parses through degreeIndexOfPrefix and hands the indexes
- * to placeHousesAt. houseReport walks the houses 1..12 and emits runs that view strings in
- * runTexts, which are built once and kept. reportPlainText joins the runs' text.
+ * to placeHousesAt. houseReport walks the houses 1..12, takes each one that is marked occupied or
+ * that a planet stands in, and emits runs that view strings in runTexts, which are built once and
+ * kept. reportPlainText joins the runs' text.
  */
 #include "report/HouseReport.h"
 
@@ -236,24 +237,29 @@
 std::vector<ReportRun> houseReport(const HousePlacement& placement) {
     std::vector<ReportRun> runs;
 
-    // Counts the exact number of runs (two per occupied house plus four per planet in it) so the
-    // vector is reserved once.
+    // A house is written when it is marked occupied or when a planet stands in it, so a placement
+    // filled in by hand may leave houseOccupied unset. A planet whose house is not 1..12 is not
+    // written.
+    std::array<bool, kHouseCount + 1> written = placement.houseOccupied;
+    // Counts the exact number of runs (four per planet in a house plus two per written house) so
+    // the vector is reserved once.
     std::size_t runCount = 0;
+    for (const int house : placement.planetHouse) {
+        if (house < 1 || house > kHouseCount)
+            continue;
+        written[static_cast<std::size_t>(house)] = true;
+        runCount += 4;
+    }
     for (int h = 1; h <= kHouseCount; ++h) {
-        if (!placement.houseOccupied[static_cast<std::size_t>(h)])
-            continue;
-        runCount += 2;
-        for (int planet = 0; planet < kReportPlanetCount; ++planet) {
-            if (placement.planetHouse[static_cast<std::size_t>(planet)] == h)
-                runCount += 4;
-        }
+        if (written[static_cast<std::size_t>(h)])
+            runCount += 2;
     }
     runs.reserve(runCount);
 
     const RunTexts& texts = runTexts();
     for (int house = 1; house <= kHouseCount; ++house) {
         const auto h = static_cast<std::size_t>(house);
-        if (!placement.houseOccupied[h])
+        if (!written[h])
             continue;
         // Within a house the planets come in index order, each with its in-house heading and text
         // and then its characteristics. The house's own description follows its planets.
